The clientcheck test that spoils a folder with every kind of problem checks the exit status once, for all of them together. An error that is printed but does not count towards the status goes unnoticed, because the other errors still make the run fail. Each kind of error in that test should also be checked alone in an otherwise clean client folder: it must be named in the text report, and the run must exit 1 both with and without --json. The combined folder should also give its whole list of expected findings when run with one thread and with four.

The combined test builds one folder, runs `Check` on it once, and compares the status with 1. After that it walks the `expected` table and looks for one matching line per row. Those are two separate facts about the tool: the report names a problem, and the exit status reflects it. The table proves the first for every row, while the second is only proved for the folder as a whole.

The gap is in how the status is shared. Suppose the tool prints `error: Data/Data1.qar.hash: not a key catalogue` but forgets to count that finding towards the exit status. Under the present lines the status is still 1, because the cut `Texture4.qar` and the other errors are in the same folder, and the row for the catalogue is found. Nothing fails. With that bad catalogue as the only problem in the folder, the same fault would give status 0, and a comparison with 1 would catch it.

A second effect is hidden in the same way. A finding could appear only because another problem sits beside it, for example if a check ran only after some other check had failed. With everything broken at once, the test cannot tell a finding that stands alone from one that needs company. That matters in practice, since a real client folder is more likely to have one thing wrong than all of them.

So I want a table where each row spoils a clean folder once. A row carries entries for `Texture1.qar`, loose files for the client folder, and the single finding it must cause. Every row gets its own `TempDir`, so no state leaks from one to the next. Splitting the combined test into themed tests would be another route, but it would lose the check that errors and warnings survive each other, so I keep that test and all of its rows.

Each row needs a baseline that is known to be clean. The clean folder test already has one, but it writes the `Texture1.qar` package, its catalogue and the `Data1.qar.hash` bytes in its own body, after `WriteCleanParts`. I move the fixed catalogue bytes into `WriteCleanParts` and put the package into `WriteCleanFolder`, which the clean test then calls. The baseline for the single errors is therefore the same folder that must exit 0. The catalogue stays spelled out byte by byte, so it still checks the format independently of `WriteKeyCatalogueFile`.

Moving `Data1.qar.hash` into `WriteCleanParts` means that the combined test now starts with a good copy of it. That test later writes its own bad content to the same path through `client.File`, just as it already does for the launcher file, so the expected catalogue error still has its cause.

A package entry cannot be spoiled by rewriting the package, because `Package` calls `Create` with `failIfExists` set to true. `WriteCleanFolder` therefore takes the extra entries up front and adds the sound `00001.tex` to them before the package is made. `ListedPackage` then writes a catalogue that names every entry, so no row picks up a stray warning about an unlisted file.

The truncated image and the damaged zlib image are now needed in two tests, so their construction moves into `TruncatedTex` and `BadZlibTex`. The byte counts stay the same: the raw image loses its last 100 bytes, and the bytes at `size() - 20` and `size() - 21` are XOR-ed with 0x5A. The combined test puts the same contents under the same entry names as before.

Take the font row as a worked example. It writes `kGbk16FileSize + 10` zero bytes, which is 770122, over the good `font/gbk16.fnt`. The finding it expects is `770122 bytes; the engine reads exactly 770112`, and it expects status 1 twice, once for the text report and once with `--json`. Today that number would be matched in a folder where several other errors already guarantee the status.

The music rows need slightly different input from the combined folder. There the missing track has index 2, because index 1 is the broken WAV. Alone, it follows `0=chime` directly, so I number it 1 and expect `[player] 1=missing: neither`. This avoids a gap in the numbering, which the engine may or may not tolerate and which is not the subject of that row. The broken WAV and the bad Ogg file each come with the file that their entry points at.

The cut package does not fit the table, since it has to be finished and closed before bytes can be taken off its end. It gets a test of its own with `CutPackage`, which refuses to cut more than the file holds. That test also has the sound `Texture1.qar` in the folder, and it checks that no error line names that package. A tool that blamed the wrong package would pass a check that only looked for some error.

For JSON I only compare the exit status. The clean test pins how an image is listed there, but nothing pins how a problem is written, so asserting its layout would be a guess. I also leave the status of a folder with nothing but warnings alone. The old comment says that any error makes the tool exit 1 even with warnings present, which suggests the answer for warnings alone but does not settle it.

The thread count is worth covering in the combined folder, because that is where there is the most work to share. A finding lost when results from several threads are gathered would show up there. I run it with the default, with `--threads 1` and with `--threads 4`, and each run must exit 1 and match every row. I do not compare the order of lines between the runs, since the matching has never depended on order.

The line matching moves into `ExpectReported` with the same rule: the line must start with severity and file, and the message must come somewhere after that prefix. A row without a message still accepts any text, which the `Texture4.qar` row relies on. On a mismatch the helper prints the wanted finding and the whole report, and `SCOPED_TRACE` says which case or thread setting was running. With many folders going through the same helper, a failure would otherwise be hard to place.

@@ -1,5 +1,6 @@
-// clientcheck end to end: the demo's client folder is clean, and a folder
-// with one problem of each kind gets each one named.
+// clientcheck end to end: the demo's client folder is clean, a folder with
+// one problem of each kind gets each one named, and each kind of error fails
+// the run on its own too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,22 @@
     options.zlib = zlib;
     std::string error;
     return EncodeTex({picture}, options, &error);
+}
+
+// A raw image short of its last 100 bytes, reported as "no pixel data".
+std::string TruncatedTex() {
+    std::string bytes = Bytes(Tex(0, false));
+    bytes.resize(bytes.size() - 100);
+    return bytes;
+}
+
+// A zlib-compressed image with two adjacent bytes near its end XOR-ed with 0x5A, which corrupts the
+// stream and is reported as "does not fill".
+std::string BadZlibTex() {
+    std::string bytes = Bytes(Tex(0, true));
+    bytes[bytes.size() - 20] ^= 0x5A;
+    bytes[bytes.size() - 21] ^= 0x5A;
+    return bytes;
 }
 
 // An older-layout image the decoder takes but the validator refuses: flags 0
@@ -81,6 +98,19 @@
         for (const std::string& path : paths) keys.push_back(ComputeNameKey(path.c_str()));
         ASSERT_TRUE(WriteKeyCatalogueFile((m_root + "/Data/" + name).c_str(), keys));
     }
+    // A package together with a catalogue that lists every one of its entries.
+    void ListedPackage(const std::string& name, const std::map<std::string, std::string>& files) {
+        Package(name, files);
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : files) paths.push_back(path);
+        Catalogue(name + ".hash", paths);
+    }
+    // Takes the last 'bytes' bytes off a finished package.
+    void CutPackage(const std::string& name, size_t bytes) {
+        const std::string package = m_dir.Read("client/Data/" + name);
+        ASSERT_GT(package.size(), bytes);
+        File("Data/" + name, package.substr(0, package.size() - bytes));
+    }
     // Writes one file per kFontFileSpecs entry. A spec with a size gets that many zero bytes; a
     // spec with size 0 gets 2 + 288 bytes with the first byte set to 1. The entry named wrongName
     // gets 10 extra bytes, so "gbk16.fnt" gives the expected "770122 bytes; the engine reads
@@ -121,6 +151,39 @@
     // on the next line.
     client.File("ini/music.ini", "[player]\n0=chime\n");
     client.File("Data/Data1/music/default/chime.wav", Wav());
+    // A fixed byte sequence that clientcheck must accept as a key catalogue, since a clean folder is
+    // required to exit 0.
+    client.File("Data/Data1.qar.hash",
+                Bytes(std::vector<uint8_t>{'h', 's', 'a', 'h', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The clean parts and a listed Texture1.qar with one sound image. A case that spoils the package
+// passes its bad entries here, because a finished package is not created a second time.
+void WriteCleanFolder(ClientFolderBuilder& client, std::map<std::string, std::string> entries = {}) {
+    WriteCleanParts(client);
+    entries["items\\000\\00001.tex"] = Bytes(Tex(0, true));
+    client.ListedPackage("Texture1.qar", entries);
+}
+
+// One problem as the text report names it.
+struct sFinding_t {
+    const char* severity;
+    const char* file;
+    const char* message;
+};
+
+// Order is not checked. A line matches when it starts with "severity: file: " and holds the
+// message somewhere after that prefix. An empty message matches any line with the prefix,
+// because find("", pos) returns pos.
+void ExpectReported(const ToolResult& result, const sFinding_t& finding) {
+    const std::string start = std::string(finding.severity) + ": " + finding.file + ": ";
+    bool found = false;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind(start, 0) == 0 is a prefix test: the search can only match at position 0.
+        found |= line.rfind(start, 0) == 0 && line.find(finding.message, start.size()) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << start << finding.message << "\n" << result.out;
 }
 
 }  // namespace
@@ -142,13 +205,7 @@
 TEST(ClientCheckTest, CleanFolderExitsZeroAndSaysWhatItDecoded) {
     TempDir dir;
     ClientFolderBuilder client(dir);
-    WriteCleanParts(client);
-    client.Package("Texture1.qar", {{"items\\000\\00001.tex", Bytes(Tex(0, true))}});
-    client.Catalogue("Texture1.qar.hash", {"items\\000\\00001.tex"});
-    // A fixed byte sequence that clientcheck must accept as a key catalogue, since the run is
-    // required to exit 0.
-    client.File("Data/Data1.qar.hash",
-                Bytes(std::vector<uint8_t>{'h', 's', 'a', 'h', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    WriteCleanFolder(client);
     ToolResult text = Check(dir, {client.Root()});
     EXPECT_EQ(text.status, 0) << text.out << text.err;
     // Entry names in the report use forward slashes and the form package:path, so
@@ -169,22 +226,14 @@
     WriteCleanParts(client);
     // Rewrites every font so that only gbk16.fnt is 10 bytes too long.
     client.Fonts("gbk16.fnt");
-    std::string truncated = Bytes(Tex(0, false));
-    // Dropping the last 100 bytes of a raw image produces the "no pixel data" error for 00002.tex.
-    truncated.resize(truncated.size() - 100);
-    std::string badZlib = Bytes(Tex(0, true));
-    // XOR-ing two adjacent bytes near the end of a zlib-compressed image with 0x5A corrupts the
-    // stream, which produces "does not fill" for 00004.tex.
-    badZlib[badZlib.size() - 20] ^= 0x5A;
-    badZlib[badZlib.size() - 21] ^= 0x5A;
     // Each entry provokes one expected report. ABC.txt and abc.txt clash by case, a:b is a name
     // extraction refuses, the 0xFF byte is not GBK text, and omitted.txt is left out of the
     // catalogue. 00001.tex (format 1) has no expected report of its own.
     const std::map<std::string, std::string> files = {
         {"items\\000\\00001.tex", Bytes(Tex(1, false))},
-        {"items\\000\\00002.tex", truncated},
+        {"items\\000\\00002.tex", TruncatedTex()},
         {"items\\000\\00003.tex", OlderRawTex()},
-        {"items\\000\\00004.tex", badZlib},
+        {"items\\000\\00004.tex", BadZlibTex()},
         {"nolibrary\\000\\00001.tex", Bytes(Tex(5, false))},
         {"items\\000\\ABC.txt", "1"},
         {"items\\000\\abc.txt", "2"},
@@ -203,12 +252,10 @@
     // Texture3.qar gets no catalogue while Texture4.qar gets one; Texture3 is the package expected
     // to draw "never opens this package".
     client.Package("Texture3.qar", {{"x", "y"}});
-    client.Package("Texture4.qar", {{"x", "y"}});
-    client.Catalogue("Texture4.qar.hash", {"x"});
-    std::string package = dir.Read("client/Data/Texture4.qar");
+    client.ListedPackage("Texture4.qar", {{"x", "y"}});
     // Cutting 40 bytes off the finished Texture4.qar must produce an error naming that package;
     // its expected message is empty, so any text is accepted.
-    client.File("Data/Texture4.qar", package.substr(0, package.size() - 40));
+    client.CutPackage("Texture4.qar", 40);
     client.File("Data/Data1.qar.hash", "not a catalogue");
     client.File("ini/launcher.ini", "[Config]\nPlayMidi=yes\ngarbage\n");
     // Three bad music entries: broken points at a file that is no PCM WAV, missing has no file at
@@ -223,14 +270,7 @@
     // of them.
     client.File("extra/README.txt", "");
 
-    // Any error makes the tool exit 1, even when warnings come with it.
-    ToolResult result = Check(dir, {client.Root()});
-    EXPECT_EQ(result.status, 1) << result.err;
-    const struct {
-        const char* severity;
-        const char* file;
-        const char* message;
-    } expected[] = {
+    const sFinding_t expected[] = {
         {"error", "Data/Texture4.qar", ""},
         {"warning", "Data/Texture3.qar", "never opens this package"},
         {"error", "Data/Data1.qar.hash", "not a key catalogue"},
@@ -252,19 +292,84 @@
         {"warning", "extra/\\xF0\\x9F\\x98\\x80.txt", "no GBK form"},
         {"warning", "extra/Readme.txt", "only in ASCII case"},
     };
-    // Order is not checked. A line matches when it starts with "severity: file: " and holds the
-    // message somewhere after that prefix. An empty message matches any line with the prefix,
-    // because find("", pos) returns pos.
-    for (const auto& e : expected) {
-        const std::string start = std::string(e.severity) + ": " + e.file + ": ";
-        bool found = false;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            // rfind(start, 0) == 0 is a prefix test: the search can only match at position 0.
-            found |= line.rfind(start, 0) == 0 && line.find(e.message, start.size()) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << start << e.message << "\n" << result.out;
-    }
+    // Any error makes the tool exit 1, even when warnings come with it. The number of threads must
+    // not change what is found, so every run has to name the whole table.
+    const std::vector<std::string> runs[] = {{}, {"--threads", "1"}, {"--threads", "4"}};
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args.empty() ? std::string("default threads") : "--threads " + args[1]);
+        args.push_back(client.Root());
+        ToolResult result = Check(dir, args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        for (const sFinding_t& finding : expected) ExpectReported(result, finding);
+    }
+}
+
+// Each error as the only problem of its folder, so that no other error can be what makes the run
+// fail. The exit status must be the same with --json.
+TEST(ClientCheckTest, EachErrorAloneFailsTheRun) {
+    const struct {
+        std::map<std::string, std::string> packed;  // more entries of Texture1.qar
+        std::map<std::string, std::string> loose;   // files written over the clean folder
+        sFinding_t finding;
+    } cases[] = {
+        {{{"items\\000\\00002.tex", TruncatedTex()}},
+         {},
+         {"error", "Data/Texture1.qar:items/000/00002.tex", "no pixel data"}},
+        {{{"items\\000\\00003.tex", OlderRawTex()}},
+         {},
+         {"error", "Data/Texture1.qar:items/000/00003.tex", "validator refuses it"}},
+        {{{"items\\000\\00004.tex", BadZlibTex()}},
+         {},
+         {"error", "Data/Texture1.qar:items/000/00004.tex", "does not fill"}},
+        {{{"items\\000\\ABC.txt", "1"}, {"items\\000\\abc.txt", "2"}},
+         {},
+         {"error", "Data/Texture1.qar", "items/000/abc.txt: the name differs from ABC.txt only in case"}},
+        {{{"items\\000\\a:b", "3"}},
+         {},
+         {"error", "Data/Texture1.qar", "items/000/a:b: name refused by extraction"}},
+        {{},
+         {{"Data/Data1.qar.hash", "not a catalogue"}},
+         {"error", "Data/Data1.qar.hash", "not a key catalogue"}},
+        {{},
+         {{"font/gbk16.fnt", std::string(kGbk16FileSize + 10, '\0')}},
+         {"error", "font/gbk16.fnt", "770122 bytes; the engine reads exactly 770112"}},
+        {{},
+         {{"ini/music.ini", "[player]\n0=chime\n1=broken\n"},
+          {"Data/Data1/music/default/broken.wav", "RIFF????WAVEjunk"}},
+         {"error", "ini/music.ini", "[player] 1=broken: music/default/broken.wav is no PCM WAV"}},
+        {{},
+         {{"ini/music.ini", "[player]\n0=chime\n1=missing\n"}},
+         {"error", "ini/music.ini", "[player] 1=missing: neither"}},
+        {{},
+         {{"ini/music.ini", "[player]\n0=chime\n[bkmusic]\n0=tune\n"},
+          {"music/Background/tune.ogg", "OggS but not really"}},
+         {"error", "ini/music.ini", "[bkmusic] 0=tune: music/Background/tune.ogg does not open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.finding.file) + ": " + c.finding.message);
+        TempDir dir;
+        ClientFolderBuilder client(dir);
+        WriteCleanFolder(client, c.packed);
+        for (const auto& [relative, content] : c.loose) client.File(relative, content);
+        ToolResult text = Check(dir, {client.Root()});
+        EXPECT_EQ(text.status, 1) << text.err;
+        ExpectReported(text, c.finding);
+        EXPECT_EQ(Check(dir, {"--json", client.Root()}).status, 1);
+    }
+}
+
+// A cut package fails the run on its own, and the sound package beside it is not blamed.
+TEST(ClientCheckTest, CutPackageAloneFailsTheRun) {
+    TempDir dir;
+    ClientFolderBuilder client(dir);
+    WriteCleanFolder(client);
+    client.ListedPackage("Texture4.qar", {{"x", "y"}});
+    client.CutPackage("Texture4.qar", 40);
+    ToolResult text = Check(dir, {client.Root()});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_NE(text.out.find("error: Data/Texture4.qar: "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("error: Data/Texture1.qar: "), std::string::npos) << text.out;
+    EXPECT_EQ(Check(dir, {"--json", client.Root()}).status, 1);
 }
 
 // The demo's own client folder, made by engine-demo, is clean.
